The checks on what `qarn-update download` prints are written in two styles: some search the text with `find` and compare against `std::string::npos`, others use `Has`. Most also have to append the output by hand so that a failure is readable, and two forget to, so their failures say nothing useful. The sentences for a row that did not arrive and for the closing count are spelled out in several tests. I want one way to check the output, a failure that always shows the text searched, and each sentence's wording kept once. What is checked must stay the same.

The output checks in these tests ask one question: does this text contain that part? `Has` already answers it, but it returns a plain `bool`, so when it fails googletest can only report that `Has(...)` was false. That is why nearly every check that uses it ends with `<< run.Err`, or `<< *shown` in the escape sequence test. The tail says nothing about the behaviour under test; it only makes up for what the `bool` loses.

Alongside those, seven checks bypass `Has` and write `EXPECT_NE(x.find(part), std::string::npos)`. They mean the same thing, but the reader has to decode a negated comparison with a sentinel value. Their failure message is no better, because it prints the two numbers that were compared and not the text.

The manual tail is also easy to forget, and two of the seven have done so: the check for "HTTP 404" in the test about rows that did not arrive, and the check that the error names the path of `ARQUIVOS.XML` in the current directory. The second one would be the hardest to diagnose, since the run it looks at is a temporary inside the expression and its output is not available to print afterwards.

The cause is the return type, so I fix it there. `Has` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The message holds the part and the whole text, and says whether the part is in it or not. Both directions need that message: the escape sequence test and the last check of the small disk test expect absence, and there a failure means the part was found.

I considered a helper in the style of `ExpectErr(run, text)` that runs the expectation itself. It would be a little shorter at the call, but googletest would report the failure at the helper's line rather than the test's, unless each call also set up a `SCOPED_TRACE`. It would also need variants for `Out`, for absence, and for the loop over `shown`. Returning an `AssertionResult` keeps the macro in the test, so the reported line stays right and one function serves all of these.

The second repetition is in the expected texts. "Arquivo não baixado: files/NAME (REASON)" is written out four times with its reason, and "Download concluído com falhas: N arquivo(s) não baixado(s): NAMES." three times. A small function for each keeps the wording in one place and leaves the name and the reason in the test, which are the parts that differ. `FailureSummary` takes the list of names and derives the count from it, so the number and the names in an expectation cannot disagree.

For an example, `FailureSummary({"x.bin", "y.bin"})` joins the names with a comma and a space and gives "Download concluído com falhas: 2 arquivo(s) não baixado(s): x.bin, y.bin.", which is exactly the literal the test holds today. `NotDownloaded("e]0;PWNED[2J.bin", "O servidor respondeu HTTP 404")` likewise gives the present line for the name whose control characters have been dropped. The expectations are therefore the same strings, built differently.

The difference appears on failure. Suppose `run.Err` were "Interrompido" and the test looked for "HTTP 404". At present the report shows `std::string::npos` compared with itself, 18446744073709551615 twice on a 64-bit machine, and nothing about the output. With the new return value it reads `"HTTP 404" is not in:` followed by "Interrompido", which tells the reader what actually came out.

Some texts should stay as literals. The interrupt test looks only for "2 arquivo(s) não baixado(s)" and does not assert the names, so moving it to `FailureSummary` would change what it checks; it just switches to `Has`. The two checks on parenthesised reasons, for the row without a name and for `../escape.bin`, also keep their fragments, because they say nothing about the start of the line. The absence check for `files/a.bin` keeps its prefix without a reason: with a specific reason, it would miss a failure of that file for any other cause.

The usage table passes empty strings where a case expects nothing in particular from one of the streams. `find` with an empty part succeeds at position 0, and `Has` still rests on the same `find`, so those cases pass as they do now. The table's `const char*` members convert to `std::string` for the parameter, and the order of the checks in the loop does not change.

The `<< run.Err` after the `run.Status` checks stays. There the compared values are two integers, and the error output is real extra information that `EXPECT_EQ` has no way of knowing. In the escape sequence test, a failure would now print the offending sequence raw as part of the message; the present `<< *shown` already sends the text containing it to the terminal, so this is no new kind of output.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the same streams are searched for the same strings and that the two absence checks remain `EXPECT_FALSE`. The one detail worth verifying by hand is the message itself: temporarily altering an expected part should show that part and the full output. The reason for the small disk is shared by two rows of one test, so I give it a local name there rather than a constant for the whole file.

@@ -96,8 +96,27 @@
   return TChild(AFolder, arguments, ADisk).Wait();
 }
 
-bool Has(const std::string& AText, const std::string& APart) {
-  return AText.find(APart) != std::string::npos;
+// Whether the text holds the part; the answer carries both, for the message of a failed check.
+::testing::AssertionResult Has(const std::string& AText, const std::string& APart) {
+  const bool found = AText.find(APart) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << APart << "\" is " << (found ? "in" : "not in") << ":\n" << AText;
+}
+
+// What the command writes about a row of the folder "files" that did not arrive.
+std::string NotDownloaded(const std::string& AName, const std::string& AReason) {
+  return "Arquivo não baixado: files/" + AName + " (" + AReason + ")";
+}
+
+// What the command writes at the end of a run in which these rows did not arrive.
+std::string FailureSummary(const std::vector<std::string>& ANames) {
+  std::string names;
+  for (const auto& name : ANames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Download concluído com falhas: " + std::to_string(ANames.size()) +
+         " arquivo(s) não baixado(s): " + names + ".";
 }
 
 class DownloadCommandLine : public ::testing::Test {
@@ -141,10 +160,8 @@
   TRun run = QarnDownload(Folder, {"--list", "other.xml"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("Download concluído com falhas: 2 arquivo(s) não baixado(s): x.bin, y.bin."),
-            std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find("HTTP 404"), std::string::npos);
+  EXPECT_TRUE(Has(run.Err, FailureSummary({"x.bin", "y.bin"})));
+  EXPECT_TRUE(Has(run.Err, "HTTP 404"));
   EXPECT_TRUE(std::filesystem::exists(File("a.bin")));
 }
 
@@ -158,10 +175,9 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   for (const std::string* shown : {&run.Out, &run.Err})
     for (const std::string sequence : {"\x1b]0;", "\x07", "\x1b[2J", "\x1b[5m"})
-      EXPECT_FALSE(Has(*shown, sequence)) << *shown;
-  EXPECT_TRUE(Has(run.Err, "Arquivo não baixado: files/e]0;PWNED[2J.bin (O servidor respondeu HTTP 404)"))
-      << run.Err;
-  EXPECT_TRUE(Has(run.Err, "Baixando: " + Server.Url("/files/gone[5m.bin"))) << run.Err;
+      EXPECT_FALSE(Has(*shown, sequence));
+  EXPECT_TRUE(Has(run.Err, NotDownloaded("e]0;PWNED[2J.bin", "O servidor respondeu HTTP 404")));
+  EXPECT_TRUE(Has(run.Err, "Baixando: " + Server.Url("/files/gone[5m.bin")));
 }
 
 TEST_F(DownloadCommandLine, UsageErrorsAndAnUnreadableListExitWithTwo) {
@@ -180,11 +196,11 @@
   for (const auto& item : cases) {
     TRun run = QarnDownload(Folder, item.Arguments);
     EXPECT_EQ(run.Status, item.Status) << run.Err;
-    EXPECT_NE(run.Err.find(item.Err), std::string::npos) << run.Err;
-    EXPECT_NE(run.Out.find(item.Out), std::string::npos) << run.Out;
+    EXPECT_TRUE(Has(run.Err, item.Err));
+    EXPECT_TRUE(Has(run.Out, item.Out));
   }
   // The list is read from the current directory.
-  EXPECT_NE(QarnDownload(Folder, {}).Err.find(Folder.Path() + "ARQUIVOS.XML"), std::string::npos);
+  EXPECT_TRUE(Has(QarnDownload(Folder, {}).Err, Folder.Path() + "ARQUIVOS.XML"));
 }
 
 TEST_F(DownloadCommandLine, CtrlCKeepsThePartialFileForTheNextRun) {
@@ -203,8 +219,8 @@
     child.Signal(SIGINT);
     TRun run = child.Wait();
     EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find("Interrompido"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("2 arquivo(s) não baixado(s)"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Has(run.Err, "Interrompido"));
+    EXPECT_TRUE(Has(run.Err, "2 arquivo(s) não baixado(s)"));
   }
   EXPECT_EQ(std::filesystem::file_size(File("a.bin.part")), 200000u);
   EXPECT_FALSE(std::filesystem::exists(File("b.bin")));
@@ -227,15 +243,14 @@
   disk.FileSizeLimit = 100000;
   TRun run = QarnDownload(Folder, {}, disk);
   EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_TRUE(Has(run.Err, "(Favor informar o nome do arquivo para download!)")) << run.Err;
-  EXPECT_TRUE(Has(run.Err, "(Nome de arquivo fora da pasta de destino: ../escape.bin)")) << run.Err;
+  EXPECT_TRUE(Has(run.Err, "(Favor informar o nome do arquivo para download!)"));
+  EXPECT_TRUE(Has(run.Err, "(Nome de arquivo fora da pasta de destino: ../escape.bin)"));
   EXPECT_TRUE(Has(run.Err,
-                  "Arquivo não baixado: files/a.bin (Não foi possível gravar o arquivo a.bin na "
-                  "pasta files: o arquivo passou do tamanho que o disco aceita)"))
-      << run.Err;
-  EXPECT_TRUE(Has(run.Err, "Download concluído com falhas: 3 arquivo(s) não baixado(s): " +
-                               Server.Url("/get/?file=b.bin") + ", ../escape.bin, a.bin."))
-      << run.Err;
+                  NotDownloaded("a.bin",
+                                "Não foi possível gravar o arquivo a.bin na pasta files: "
+                                "o arquivo passou do tamanho que o disco aceita")));
+  EXPECT_TRUE(Has(run.Err, FailureSummary({Server.Url("/get/?file=b.bin"), "../escape.bin",
+                                           "a.bin"})));
   EXPECT_TRUE(ReadFile(File("b.bin")) == TestBytes(1000, 2));
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "escape.bin"));
   // What was written before the disk refused more stays for a resume.
@@ -253,20 +268,13 @@
   TRun run = QarnDownload(Folder, {}, disk);
   if (run.Status == kCannotMount) GTEST_SKIP() << "this machine lets no test mount a small disk";
   EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_TRUE(
-      Has(run.Err,
-          "Arquivo não baixado: files/big.bin (Espaço insuficiente no disco da pasta de destino)"))
-      << run.Err;
-  EXPECT_TRUE(Has(
-      run.Err,
-      "Arquivo não baixado: files/endless.bin (Espaço insuficiente no disco da pasta de destino)"))
-      << run.Err;
+  const std::string noRoom = "Espaço insuficiente no disco da pasta de destino";
+  EXPECT_TRUE(Has(run.Err, NotDownloaded("big.bin", noRoom)));
+  EXPECT_TRUE(Has(run.Err, NotDownloaded("endless.bin", noRoom)));
   // The endless body took the disk up to its reserve and no further, and gave its room back:
   // a.bin, on the same disk, arrived.
-  EXPECT_TRUE(Has(run.Err,
-                  "Download concluído com falhas: 2 arquivo(s) não baixado(s): big.bin, endless.bin."))
-      << run.Err;
-  EXPECT_FALSE(Has(run.Err, "Arquivo não baixado: files/a.bin")) << run.Err;
+  EXPECT_TRUE(Has(run.Err, FailureSummary({"big.bin", "endless.bin"})));
+  EXPECT_FALSE(Has(run.Err, "Arquivo não baixado: files/a.bin"));
 }
 
 }  // namespace
